When the link drops partway through a live poll round, after the mode has been confirmed as live, `PollLive` carries on querying the dropped link and can return with no mode change reported, although the link is now offline. Such a round should end at the drop and report the mode as changed, so that callers relying on the result learn that the device is gone.

`PollLive` checks `link.mode` once, right after `QueryMode`, and returns early if it is not `ControlMode::Live`. After that check it runs the version query, the front-panel query and, if the front panel is not locked, the gain read, without looking at the mode again. Each of these is an exchange that can go unanswered, and an answer that does not come in time makes `CDeviceLink` close the port and return to `Offline`. The check therefore covers a drop during `QueryMode` but not one during the three later exchanges.

Two things go wrong then. The round keeps querying a link that is already down, and `changes.mode` still holds what `QueryMode` said before the drop. Suppose the device is live, `QueryMode` reports no change and the version query times out. Today the front panel is still queried, `frontPanelLocked` is still consulted to decide on a gain read, and the result has `mode` false while `link.mode` is `Offline`. With the new behaviour the round stops after the version query, and the result has `mode` true, `frontPanel` false and every gain false. The command-line tool, the remote service and the panel all use this result, so the mode flag has to agree with the state the link is left in.

I move the three exchanges into a helper, `PollWhileLive`, which returns as soon as the mode is no longer `Live`. `PollLive` then checks the mode once when the helper is done and sets `changes.mode` if the link has left `Live`. Setting the flag at each early return would also work, but it repeats the assignment and makes it easy to forget after the gain read, where no further query follows. Calling `QueryMode` a second time at the end would add a command to every healthy round, which is not worth it when `link.mode` already holds the answer.

A drop during the gain read is the case the final check is there for: the helper has nothing left to skip, but the mode is still reported, along with whatever `ReadGainChanges` returns. A drop during the version query leaves `changes.version` as the text comparison gives it, and I do not override that. If `QueryMode` has already reported a change, for instance from `Offline` to `Live`, and the link drops later in the same round, `mode` is simply true as before. A locked front panel still skips the gains. In a round where every exchange is answered and the device stays live, the queries and their order are the same, so a gain on index 2 going from 0.0 to -6.0 still gives `gains[2]` true and `mode` false.

Tests should pin down one unanswered exchange at a time: version, front panel, then gains. Each should expect `mode` true and `link.mode` equal to `Offline`, and the first two should also expect no gain to be reported. Any existing case that scripts such a drop and expects the mode unreported still has to be checked, because this is the one result that differs for callers.

@@ -44,6 +44,21 @@
     return changed;
 }
 
+// Makes the queries that follow QueryMode in a round that found the device live. One that goes
+// unanswered drops the link, so the mode is checked again before each further query: a dropped
+// link has nothing more to say.
+void PollWhileLive(CDeviceLink& link, PanelSettings& settings, LiveChanges& changes)
+{
+    changes.version = QueryVersionChange(link);
+    if (link.mode != ControlMode::Live)
+        return;
+    changes.frontPanel = link.QueryFrontPanel();
+    if (link.mode != ControlMode::Live)
+        return;
+    if (!link.frontPanelLocked)
+        changes.gains = ReadGainChanges(link, settings);
+}
+
 } // namespace
 
 std::string ReadAll(CDeviceLink& link, PanelSettings& settings, AfterReadFailure after)
@@ -85,9 +100,10 @@
     // reported.
     if (link.mode != ControlMode::Live)
         return changes;
-    changes.version = QueryVersionChange(link);
-    changes.frontPanel = link.QueryFrontPanel();
-    if (!link.frontPanelLocked)
-        changes.gains = ReadGainChanges(link, settings);
+    PollWhileLive(link, settings, changes);
+    // The device was live when those queries began. If it no longer is, one of them dropped the
+    // link, which QueryMode came too early to report.
+    if (link.mode != ControlMode::Live)
+        changes.mode = true;
     return changes;
 }
